The test that takes the chart wheel window through its menu is one long sequence. It checks captions, help, scaling, styles, aspect line options, the aspects window and the orb file commands on a single program run. The first failed check hides every result after it, and the later parts run on whatever window size and options the earlier ones left. These behaviours should pass or fail separately, each on a freshly started program. The aspects window and the orb file commands may stay one sequence. Every existing check must remain. The old combined test name may go.

wheelWindowThroughItsMenu is a single slot that opens the example chart once and then checks the whole window on it. It compares menu names, captions and shortcuts, reads the help text, resizes the window, switches styles, toggles the aspect line options and goes on to the aspects window and the orb file commands. These are different behaviours of the window, and they share a slot only because they share an opened wheel.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the first failure ends the slot. Suppose the help text stops containing the text in brackets for Shift+F1, the shortcut of mnuUpdateAddDay. Today the QVERIFY2 in the help loop fails with that item name, and nothing after it runs: neither the scale, nor the styles, nor the aspect lines, nor the orb file commands. The report names one slot and says nothing about the rest. A developer has to mend the help text before learning whether anything else is broken.

The second weakness is inherited state. The scale checks end with the window tall and StartScale at 244, and the style checks then paint in that window. The aspect lines are held to 3 degrees just before the aspects window opens, so that window opens while the fixed 3-degree option is still on. None of this is needed by the checks that follow. It also means that moving or removing one part can change what a later part is really testing.

I want six slots in place of the one: the menu items, the help text, the scale, the styles, the aspect line options, and the aspects window with the orb files. Each starts its own StartedProgram and calls OpenWheel with test::kExampleRecord, which is the opening the present slot already uses. With the same broken help text, only helpNamesEveryShortcut fails, and the other five still run and report their own results.

One obvious alternative is QEXPECT_FAIL or a non-returning check, so that the slot carries on after a failure. That does not fit. Many of these checks protect the line after them: the action found by findChild is dereferenced immediately, for example. Carrying on past a failed pointer check would turn a clear failure into a crash. It would also leave the inherited window size and options as they are.

Another alternative is to share one opened wheel between the slots through an init function and a member. I prefer local objects. StartedProgram deletes the settings file before start-up and runs the exit command in its destructor, so a local one gives each slot default settings and a clean shut-down without any extra bookkeeping. It also keeps the record that a slot opens on visible in the slot itself.

The menu table is the one piece of data that two of the new slots need. The caption loop compares every entry with the live actions, and the help loop looks up every non-empty shortcut in the help text. If I copied the table, a new menu item could be added to one copy and forgotten in the other, and the help check would quietly lose its coverage. So the table moves to the file's helpers as WheelMenu, which returns the fifteen entries with the same names, captions and key sequences.

I make each entry a small struct, WheelMenuItem, instead of a tuple. The fields then have names where the table is declared, and both loops keep their structured bindings with name, caption and keys unchanged. WheelMenu is a function and not a constant at namespace scope, so no QKeySequence is built before the application object exists. Both loops call it directly in the range-for, where the returned vector lives until the loop ends.

The scale slot keeps its numbers. For a drawing area of 600 by 400, the rule in the comment gives 225·600/400 = 337.5, which the program's window scale rounds to 338, and the tall 300 by 500 window gives 244. The resize call subtracts the area's height from the window's height to allow for the menu bar. That only needs a window that is already laid out, and OpenWheel returns one only after it has been exposed.

The styles slot changes its starting conditions slightly. It now paints at the size the window opens with, not at the 300 by 500 left by the scale checks. The comparison of the wheel's longitudes with the calculated chart does not depend on size. The count of glyph places, one for every body but the Ascendant, probably does not either, because the canvas works in wheel units. The slot still calls repaint itself before it reads the layout.

The aspect line options slot starts from the defaults that the menu slot asserts: sextiles shown and the 3-degree option off. That is also the state in which the present sequence reaches this point, since the style checks end with TypeChart back at 0. Its counting lambda repaints before every count, so it does not rely on a paint from an earlier part.

The aspects window does see a difference, because the fixed 3-degree option is now off when it opens. The option concerns the lines on the wheel, while the aspects window lists what the current orb file finds, so the listing should not depend on it. Opening it with the option off is the ordinary case for a user, and is the better one to pin down.

I leave the aspects window and the orb file commands together on purpose. The commands work on the orb file picked earlier in the same sequence, so splitting them would mean repeating the pick in each slot, and a failure there would still spread. The comment at the head of that slot now says this, so that the next reader does not take the remaining length for an oversight.

The price is five more program start-ups per run, which I accept because the other slots in this suite probably start their own program as well. The name wheelWindowThroughItsMenu disappears, so anyone who runs that slot by name has to pick one of the new names. What has to hold afterwards is simple: every former check still exists exactly once, it expects the same value, and each slot passes when it is run alone.

@@ -49,6 +49,34 @@
     for (int b = Sun; b <= MC; ++b) codes.push_back(BodyGlyph(b));
     for (int c = 2; c <= 17; ++c) codes.push_back(AspectGlyph(c));
     return codes;
+}
+
+// The items of the wheel window's menu in their order: object names, captions
+// and shortcuts (empty for an item without one).
+struct WheelMenuItem {
+    const char* name;
+    const char* caption;
+    QKeySequence keys;
+};
+std::vector<WheelMenuItem> WheelMenu() {
+    return {
+        {"mnuUpdateAddDay", "&Add a Day", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+        {"mnuUpdateSubDay", "&Go back a day", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        {"mnuUpdateAddHour", "Add an &hour", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"mnuUpdateSubHour", "Go &back an hour", QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+        {"mnuUpdateAddMinute", "Add a &minute", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {"mnuUpdateSubMinute", "Go bac&k a minute", QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {"mnuAspects", "&Aspects", QKeySequence()},
+        {"mnuOrbsChange", "&Select new orb file", QKeySequence(Qt::Key_F11)},
+        {"mnuOrbsEdit", "&Edit orb file", QKeySequence(Qt::Key_F12)},
+        {"mnuOptionAspectLines", "&3 Degree Orbs for Wheel Aspect Lines",
+         QKeySequence(Qt::CTRL | Qt::Key_F11)},
+        {"mnuOptionDisplaySextiles", "&Display sextiles", QKeySequence(Qt::CTRL | Qt::Key_F12)},
+        {"mnuPrintChartwheel", "&Print", QKeySequence()},
+        {"mnuCTAmerican", "&American", QKeySequence(Qt::Key_F7)},
+        {"mnuCTEuropean", "&European", QKeySequence(Qt::Key_F8)},
+        {"mnuHelp", "&Help", QKeySequence()},
+    };
 }
 
 // Picks a record into the input window and presses OK.
@@ -107,30 +135,12 @@
         }
     }
 
-    void wheelWindowThroughItsMenu() {
+    void menuHasItsCaptionsAndShortcuts() {
         StartedProgram p;
         ui::Wheels* w = OpenWheel(p, test::kExampleRecord);
         QVERIFY(w && w->isVisible());
         QTRY_COMPARE(w->windowTitle(), QString("Kaltrova (Tropical zodiac) - Chartwheels"));
-        // The menu in its order, with captions and shortcuts.
-        const std::vector<std::tuple<const char*, const char*, QKeySequence>> items = {
-            {"mnuUpdateAddDay", "&Add a Day", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-            {"mnuUpdateSubDay", "&Go back a day", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
-            {"mnuUpdateAddHour", "Add an &hour", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-            {"mnuUpdateSubHour", "Go &back an hour", QKeySequence(Qt::SHIFT | Qt::Key_F4)},
-            {"mnuUpdateAddMinute", "Add a &minute", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-            {"mnuUpdateSubMinute", "Go bac&k a minute", QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-            {"mnuAspects", "&Aspects", QKeySequence()},
-            {"mnuOrbsChange", "&Select new orb file", QKeySequence(Qt::Key_F11)},
-            {"mnuOrbsEdit", "&Edit orb file", QKeySequence(Qt::Key_F12)},
-            {"mnuOptionAspectLines", "&3 Degree Orbs for Wheel Aspect Lines",
-             QKeySequence(Qt::CTRL | Qt::Key_F11)},
-            {"mnuOptionDisplaySextiles", "&Display sextiles", QKeySequence(Qt::CTRL | Qt::Key_F12)},
-            {"mnuPrintChartwheel", "&Print", QKeySequence()},
-            {"mnuCTAmerican", "&American", QKeySequence(Qt::Key_F7)},
-            {"mnuCTEuropean", "&European", QKeySequence(Qt::Key_F8)},
-            {"mnuHelp", "&Help", QKeySequence()}};
-        for (const auto& [name, caption, keys] : items) {
+        for (const auto& [name, caption, keys] : WheelMenu()) {
             auto* a = w->findChild<QAction*>(name);
             QVERIFY2(a, name);
             QCOMPARE(a->text(), QString(caption));
@@ -138,15 +148,25 @@
         }
         QVERIFY(w->mnuCTAmerican->isChecked() && !w->mnuCTEuropean->isChecked());
         QVERIFY(!w->mnuOptionAspectLines->isChecked() && w->mnuOptionDisplaySextiles->isChecked());
-
+    }
+
+    void helpNamesEveryShortcut() {
+        StartedProgram p;
+        ui::Wheels* w = OpenWheel(p, test::kExampleRecord);
+        QVERIFY(w);
         // Help shows the window's own help text in the data window, and that
         // text names every shortcut the menu has.
         w->mnuHelp->trigger();
         const QString help = p.dataText();
         QVERIFY(help.startsWith("THE CHARTWHEELS WINDOW\n"));
-        for (const auto& [name, caption, keys] : items)
+        for (const auto& [name, caption, keys] : WheelMenu())
             if (!keys.isEmpty()) QVERIFY2(help.contains("(" + keys.toString() + ")"), name);
-
+    }
+
+    void scaleFollowsTheDrawingArea() {
+        StartedProgram p;
+        ui::Wheels* w = OpenWheel(p, test::kExampleRecord);
+        QVERIFY(w);
         // R = 225·W/H for a wide drawing area, 244 for a tall one.
         QWidget* area = w->findChild<QWidget*>("WheelArea");
         w->resize(600, 400 + w->height() - area->height());
@@ -155,7 +175,12 @@
         QCOMPARE(p.ctx->display().settings.StartScale, short(338));
         w->resize(300, 500);
         QTRY_COMPARE(w->StartScale, short(244));
-
+    }
+
+    void stylesPlaceTheChartsGlyphs() {
+        StartedProgram p;
+        ui::Wheels* w = OpenWheel(p, test::kExampleRecord);
+        QVERIFY(w);
         // The wheel copies the chart it opened on; glyphs for every body but
         // the Ascendant.
         w->repaint();
@@ -174,7 +199,12 @@
         QVERIFY(european() != american);
         w->mnuCTAmerican->trigger();
         QCOMPARE(p.ctx->display().settings.TypeChart, short(0));
-
+    }
+
+    void optionsChooseTheAspectLines() {
+        StartedProgram p;
+        ui::Wheels* w = OpenWheel(p, test::kExampleRecord);
+        QVERIFY(w);
         // Without sextiles no 60-degree line is drawn; with fixed 3-degree
         // windows the lines follow those.
         auto count = [&](int code) {
@@ -196,8 +226,14 @@
                                   c.WheelLong[static_cast<size_t>(l.bodyB)]);
             QVERIFY(std::fabs(d - AspectAngle[static_cast<size_t>(l.code)]) <= 3 + 1e-6);
         }
-
-        // The aspects window, and the orb file commands.
+    }
+
+    void aspectsWindowAndOrbFiles() {
+        StartedProgram p;
+        ui::Wheels* w = OpenWheel(p, test::kExampleRecord);
+        QVERIFY(w);
+        // The aspects window, and the orb file commands: one sequence, as the
+        // commands work on the orb file picked earlier in it.
         w->mnuAspects->trigger();
         auto* a = p.win<ui::CWAspect>(ui::win::CWAspect);
         QVERIFY(a && a->isVisible());
